The frame store benchmarks can run an irregular capture, but that capture only disturbs the record offsets and the bus frequencies. Its time stamps always advance by about 20.8 µs a frame, so neither the append nor the field-reading benchmark measures what the store costs when a capture pauses for longer than a 32-bit time step can hold. We want that case measured in both, separately from the existing irregular case, so that a slowdown or extra memory can be traced to the time stamps. The existing runs must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks build their input with `ReaderRecord` and `ReaderFrequency`, and the `irregular` argument reaches those functions as the bool `skip`. When `skip` is true, a gap of 136 bytes follows every third record and the frequency rises by 1 Hz every 50 frames. The time stamp is `i * 20833 + i / 3` whatever `skip` says, so no argument changes it. The comment above `ReaderRecord` is honest about this, since it names only the fallbacks for offsets and frequencies.

The store has a third fallback. I know that `FrameStore` keeps a time stamp as a 32-bit step from the first one of its chunk, and keeps the chunk's time stamps whole once a step no longer fits. A chunk has `kChunkFrames` frames, which is 4096, so at 20.8 µs a frame it spans about 85 ms. A 32-bit step reaches about 4.29 s, so the present input never comes near the limit.

To reach it, the input needs a pause longer than 4.29 s inside a chunk. A pause that falls exactly between two chunks would do nothing, because the next chunk starts from its own first time stamp. I therefore place a pause of 5 s half-way through each chunk, by adding `(i + kChunkFrames / 2) / kChunkFrames` pauses to the usual time stamp. Tying the position to `kChunkFrames` rather than writing 4096 keeps the pause in the middle if the chunk size ever changes.

Some values show the effect. Frame 2047 has the time stamp 42,645,833 ns today and keeps it in the new case, because (2047 + 2048) / 4096 is 0. Frame 2048 has 42,666,666 ns today, and in the new case it has 5,042,666,666 ns. The first chunk starts at 0, so that step is past 4,294,967,296 and cannot be held in 32 bits. In the second chunk, frame 4096 already includes one pause and frame 6144 includes two, so the step is again more than 5 s.

I could fold the pauses into the existing irregular case, but then its figures would no longer compare with earlier ones, and a change in them would not say which fallback caused it. A separate argument for pauses would isolate the cost, but it would add a part to the name of every run. A third value of `irregular` avoids both problems: 0 and 1 produce the same records and frequencies as now, under the same run names, and 2 changes the time stamps alone.

With three values a bool no longer fits, so `skip` becomes an enum, `Pattern`, with `kRegular`, `kSkips` and `kPauses` numbered 0, 1 and 2. The description of each departure moves to its enumerator, and the comments that say "0 or 1" have to follow. The conditions for the offset gap and for the frequency must test for `kSkips` exactly. If they tested for anything other than `kRegular`, the pauses would bring the other two fallbacks with them. In the new case frame 3 therefore lies at offset 408, as in the regular capture, and not at 544 as with skipped records.

The last chunk needs a thought. Neither 1,000,000 nor 10,000,000 is a multiple of 4096, and the remainders are 576 and 1664 frames. Both end before the middle of the chunk, so that one chunk has no pause and should keep its 32-bit steps. It is one chunk among 245 or 2442, so its effect on the figures is negligible. The largest sum of pauses, 2441 times 5 s, is far below the range of a `uint64_t`.

I register the new value with 10,000,000 frames for the append benchmark, beside the existing irregular run of that size, and as a third argument for the field benchmark. There is no pass or fail here, but the counters offer a check: `bytes/frame` for `irregular:2` should be higher than for `irregular:0` at the same frame count, probably by close to 8 bytes, since a whole time stamp takes that much. If the two came out equal, the pauses would not be reaching the fallback.

@@ -11,37 +11,56 @@
 namespace corvalis {
 namespace {
 
+// How a capture departs from the usual: the values of the benchmarks'
+// `irregular` argument. Each value past kRegular brings out other
+// frame-by-frame fallbacks of the store.
+enum class Pattern : int64_t {
+  kRegular = 0,
+  // A record that is not kept lies after every third one, and the bus
+  // frequency changes every 50 frames: the fallbacks for offsets and
+  // frequencies.
+  kSkips = 1,
+  // The capture pauses for 5 s half-way through each full chunk, longer than
+  // a 32-bit time step can hold: the fallback for time stamps.
+  kPauses = 2,
+};
+
 // A frame as the reader gives it from a 48 x 2 capture: records one after
-// the other, time steps of 20,833 or 20,834 ns. With `skip`, a record that
-// is not kept lies after every third one, and the bus frequency changes every
-// 50 frames: the store's frame-by-frame fallbacks for offsets and frequencies.
-FrameRecord ReaderRecord(uint64_t i, bool skip, uint64_t& offset) {
+// the other, time steps of 20,833 or 20,834 ns, but for what `pattern`
+// changes.
+FrameRecord ReaderRecord(uint64_t i, Pattern pattern, uint64_t& offset) {
   FrameRecord record;
   record.Offset = offset;
   record.iCmd = i & 0xFFFFFFFFFFFFull;
   record.TimeStamp = i * 20833 + i / 3;
+  if (pattern == Pattern::kPauses) {
+    constexpr uint64_t kPause = 5000000000;  // ns
+    record.TimeStamp += (i + FrameStore::kChunkFrames / 2) / FrameStore::kChunkFrames * kPause;
+  }
   record.ShapeKnown = true;
   record.Rows = 48;
   record.Columns = 2;
   record.End = offset + 136;
-  offset = record.End + (skip && i % 3 == 2 ? 136 : 0);
+  offset = record.End + (pattern == Pattern::kSkips && i % 3 == 2 ? 136 : 0);
   return record;
 }
 
-uint32_t ReaderFrequency(uint64_t i, bool skip) { return skip ? 12288000 + static_cast<uint32_t>(i / 50) : 12288000; }
+uint32_t ReaderFrequency(uint64_t i, Pattern pattern) {
+  return pattern == Pattern::kSkips ? 12288000 + static_cast<uint32_t>(i / 50) : 12288000;
+}
 
-// Arguments: frames, irregular (0 or 1).
+// Arguments: frames, irregular (a Pattern: 0, 1 or 2).
 void BM_FrameStoreAppend(benchmark::State& state) {
   const auto count = static_cast<uint64_t>(state.range(0));
-  const bool skip = state.range(1) != 0;
+  const auto pattern = static_cast<Pattern>(state.range(1));
   double bytesPerFrame = 0;
   for (auto _ : state) {
     auto store = std::make_unique<FrameStore>();
     uint64_t offset = 0;
     for (uint64_t i = 0; i < count; ++i) {
-      store->Append(ReaderRecord(i, skip, offset));
+      store->Append(ReaderRecord(i, pattern, offset));
       if (i > 0) {
-        store->SetBusFrequency(i - 1, ReaderFrequency(i - 1, skip));
+        store->SetBusFrequency(i - 1, ReaderFrequency(i - 1, pattern));
         if ((i & 4095) == 0) store->Publish(i);
       }
     }
@@ -62,18 +81,19 @@
     ->Args({1000000, 0})
     ->Args({10000000, 0})
     ->Args({10000000, 1})
+    ->Args({10000000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The reader-set fields of every frame in order, one frame at a time, as a
-// list or an export reads them. Arguments: irregular (0 or 1).
+// list or an export reads them. Arguments: irregular (a Pattern: 0, 1 or 2).
 void BM_FrameStoreFields(benchmark::State& state) {
   const uint64_t count = 1000000;
-  const bool skip = state.range(0) != 0;
+  const auto pattern = static_cast<Pattern>(state.range(0));
   FrameStore store;
   uint64_t offset = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    store.Append(ReaderRecord(i, skip, offset));
-    if (i > 0) store.SetBusFrequency(i - 1, ReaderFrequency(i - 1, skip));
+    store.Append(ReaderRecord(i, pattern, offset));
+    if (i > 0) store.SetBusFrequency(i - 1, ReaderFrequency(i - 1, pattern));
   }
   store.Publish(count);
   for (auto _ : state) {
@@ -87,7 +107,7 @@
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameStoreFields)->ArgName("irregular")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStoreFields)->ArgName("irregular")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Views of 48 x 2 frames over an in-memory file.
 void BM_FrameStoreViews(benchmark::State& state) {
